The overlap-add framing code works out the same ring geometry in several places. Both the analysis fold and the synthesis overlap-add split the window where it wraps. Create places the work buffer, and init works out that position twice more, once to check it and once to use it. Each direction also has its own step to the next hop. A change to any of these rules must be repeated by hand, and a missed copy would corrupt audio. Please state each rule once and have the code share it. Samples, spectra, status codes, accepted sizes and block size must stay as they are.

The framing code depends on a few facts about its rings: where the window wraps, where the work buffer sits after the output ring, how much room create left, and how a position moves on by one hop. None of these is wrong today. The trouble is that most of them are written out more than once, in slightly different forms, and nothing forces the forms to agree.

The clearest case is the pair of folding loops. `fftframe_WindowFold` and `fftframe_OverlapAdd` both step through the window in blocks of N, compute `pos = (start + i0) % L`, compute `first` as the smaller of `L - pos` and N, and then call `MulAdd` twice, once for each side of a possible wrap. Only the operands differ: one accumulates ring times window into `buf`, the other accumulates work times window into the ring. An index mistake in one of them would probably show up as a click on the wrap and nowhere else.

The work buffer is the second case. `LayOut` puts it at the 8-byte boundary after the output ring. Init then computes that address for its capacity check by adding bytes to an integer address, and computes it again when it sets `r->work`, this time by pointer arithmetic on `outBase`. The three agree now. If one of them moved, init could approve one range and synthesis could write the inverse transform into another.

The third case is small: `inStart` and `outPos` each advance by H and return to their base when they reach the end. The reason why an equality test is sufficient is explained for the input ring only, although the output ring relies on it just as much.

For the folds I want one walk that yields contiguous runs, and each fold supplies only its multiply-add. A run carries a ring position, a window position, a position in the N folded samples and a count. It ends at the end of the ring or at the end of the folded block, whichever comes first. `ForEachRun` takes a callable as a template parameter, so the compiler can inline it, and the audio path needs neither a function pointer nor an allocation.

I considered a helper that only returns `pos` and `first`, leaving both loops in place. That removes the modulo expression from view, but each fold still has to make the two calls and get the offsets of the second one right, and those offsets are the part that is easiest to get wrong. Merging the two folds into one function with a direction switch would be worse, because the destination is the folded block in one case and the ring in the other.

Take L = 64, N = 32 and a start of 48. Today the first block has `pos` 48 and `first` 16, so it handles ring 48 to 63 into folded samples 0 to 15, then ring 0 to 15 into 16 to 31. The second block has `pos` 16 and `first` 32, so it handles ring 16 to 47 and then makes a fourth `MulAdd` call with a count of 0. The new walk gives three runs: ring 48, window 0, fold 0, count 16; ring 0, window 16, fold 16, count 16; ring 16, window 32, fold 0, count 32. These are the three non-empty calls of today, in the same order.

That order matters for more than tidiness. Float addition is not associative, so accumulating the blocks in another order could change the last bits of the output. The run boundaries matter too, because `MulAdd` handles four samples at a time and finishes with a scalar loop, and the compiler may treat the two loops differently. Since both the pieces and their order are the same, each sample goes through the same arithmetic as before.

The voice engine uses L = N = 2H. With N = 512 and H = 256, a start of 0 gives one call of 512 samples and one of 0 today, and a single run of 512 with the walk. A start of 256 gives two pieces of 256 either way. I expect no meaningful speed difference and would not claim one. Because empty pieces no longer occur, the remark in `MulAdd` that the folding loops rely on a count of 0 becomes false and has to go.

The walk must end exactly at L. Init already refuses sizes where L is not a multiple of N, and a run never crosses a multiple of N in the window, so the last one stops at L and cannot run over. Each run has at least one sample, because the ring position is always below L and the fold position always below N, so the loop always advances. The same check makes N a multiple of H, hence L a multiple of H, which is why the shared `NextHop` can keep the equality test.

For the work buffer, a small `WorkAfter` gives the aligned address after an output ring of L floats, and `LayOut`, the capacity check and the assignment of `r->work` all call it. The capacity check itself moves into `FitsBlock`, which keeps the present bounds: the input ring may end at or before the output ring, or at or before the handle when there is no synthesis, and the work buffer of N floats may end at or before the handle.

A worked case for the check is a synthesis block created with L = 2048 and N = 512. There are 2560 floats, or 10240 bytes, between `outBase` and the handle. Asking for L = N = 1024 puts the work buffer at byte 4096 and its end at 8192, so it is accepted now and stays accepted. Asking for L = 2048 and N = 1024 puts the end at 8192 + 4096 = 12288, which is refused in both forms with `ORV_ERR_RANGE`.

It would be tempting to have init call `LayOut` again with the new sizes and compare only the final handle address. I decided against that. The output ring would then move when L shrinks, and some combinations that are refused today would start to fit. Keeping `inBase` and `outBase` where create put them leaves the accepted sizes alone. The missing-window checks stay in init, and since every failure there returns the same status, testing the room for both directions first changes nothing that a caller can notice.

A test should pin behaviour rather than the helpers. I would compare analysis and synthesis with a plain reference that uses (start + i) mod L and i mod N sample by sample, for L equal to N and for L a larger multiple, over enough frames for both rings to wrap. Init cases should cover a size that exactly fills the block, one that is too large, and the L = N = 1024 case above. The existing round-trip tests should pass unchanged.

@@ -19,6 +19,17 @@
     // ring that the flags leave out keeps 0 here and becomes a null pointer in create.
     uintptr_t state, rings, inRing, outRing, work, handle, end;
 };
+
+// Bytes that n floats take.
+uintptr_t FloatBytes(int32_t n) {
+    return sizeof(float) * static_cast<uintptr_t>(n);
+}
+
+// Where the work buffer starts behind an output ring of L floats. Create and init both place it
+// through this function, so the range that init checks is the range that it then uses.
+uintptr_t WorkAfter(uintptr_t outRing, int32_t L) {
+    return orv_AlignUp8(outRing + FloatBytes(L));
+}
 
 // Each piece starts on an 8-byte boundary, in the order state, rings, input ring, output ring,
 // work buffer, handle. Init relies on this order, since it takes the start of a later piece as the
@@ -28,16 +39,14 @@
     l.state = orv_AlignUp8(base);
     l.rings = orv_AlignUp8(l.state + sizeof(fftframe_State));
     uintptr_t p = orv_AlignUp8(l.rings + sizeof(fftframe_Rings));
-    const uintptr_t ringBytes = sizeof(float) * static_cast<uintptr_t>(cfg.L);
     if (cfg.flags & FFTFRAME_ANALYSIS) {
         l.inRing = p;
-        p = orv_AlignUp8(p + ringBytes);
+        p = orv_AlignUp8(p + FloatBytes(cfg.L));
     }
     if (cfg.flags & FFTFRAME_SYNTHESIS) {
         l.outRing = p;
-        p = orv_AlignUp8(p + ringBytes);
-        l.work = p;
-        p = orv_AlignUp8(p + sizeof(float) * static_cast<uintptr_t>(cfg.N));
+        l.work = WorkAfter(l.outRing, cfg.L);
+        p = orv_AlignUp8(l.work + FloatBytes(cfg.N));
     }
     l.handle = p;
     l.end = p + FFT_HANDLE_MEM_SIZE;
@@ -47,16 +56,64 @@
 // dst[i] += a[i] * b[i], four at a time.
 void MulAdd(float* dst, const float* a, const float* b, int32_t n) {
     int32_t i = 0;
-    // For n = 10 this covers 0 to 7 and the scalar loop takes 8 and 9. A count of 0 does nothing,
-    // which the folding loops rely on when a piece does not wrap.
+    // For n = 10 this covers 0 to 7 and the scalar loop takes 8 and 9.
     for (; i + 4 <= n; i += 4) store(dst + i, load(dst + i) + load(a + i) * load(b + i));
     for (; i < n; ++i) dst[i] += a[i] * b[i];
+}
+
+// A stretch of the window that is contiguous both in the ring and in the N folded samples.
+struct Run {
+    int32_t ring;    // position in the ring
+    int32_t window;  // position in the window
+    int32_t fold;    // position in the N folded samples
+    int32_t count;   // samples, at least 1
+};
+
+// Calls fn with each run of a window whose sample 0 is at ring position start, in window order.
+// Sample i is at ring position (start + i) mod L and belongs to folded sample i mod N. With
+// L = 64, N = 32, start = 48, the runs take ring 48 to 63, then 0 to 15, then 16 to 47.
+template <typename Fn>
+void ForEachRun(int32_t start, int32_t L, int32_t N, Fn fn) {
+    int32_t ring = start, fold = 0;
+    // No run crosses a multiple of N and L is one, so the last run ends exactly at L.
+    for (int32_t i = 0; i < L;) {
+        const int32_t toRingEnd = L - ring, toFoldEnd = N - fold;
+        const int32_t count = toRingEnd < toFoldEnd ? toRingEnd : toFoldEnd;
+        fn(Run{ring, i, fold, count});
+        i += count;
+        ring = count == toRingEnd ? 0 : ring + count;
+        fold = count == toFoldEnd ? 0 : fold + count;
+    }
+}
+
+// The hop that follows pos in the ring at base. Equality is enough because L is a multiple of H,
+// so the position lands exactly on the end.
+float* NextHop(const fftframe_State* f, float* base, float* pos) {
+    pos += f->H;
+    return pos == base + f->L ? base : pos;
 }
 
 // Create leaves L at 0 and init accepts no L below 32, so a nonzero L means that init has
 // succeeded at least once.
 bool Initialised(const fftframe_State* f) {
     return f->L != 0;
+}
+
+// Whether rings of L floats and a work buffer of N floats stay within what create laid out.
+// Capacity is not stored; it is read back from the layout.
+bool FitsBlock(const fftframe_State* f, int32_t L, int32_t N) {
+    const uintptr_t inRing = reinterpret_cast<uintptr_t>(f->rings->inBase);
+    const uintptr_t outRing = reinterpret_cast<uintptr_t>(f->rings->outBase);
+    const uintptr_t handle = reinterpret_cast<uintptr_t>(f->handle);
+    const bool synthesis = (f->flags & FFTFRAME_SYNTHESIS) != 0;
+    if (f->flags & FFTFRAME_ANALYSIS) {
+        // The input ring may grow up to the output ring, or up to the handle when there is no
+        // synthesis.
+        if (inRing + FloatBytes(L) > (synthesis ? outRing : handle)) return false;
+    }
+    // The work buffer moves with L, so L and N share one space. A block created with L = 2048,
+    // N = 512 also accepts L = 1024, N = 1024, because 2048 floats fit in the 2560 laid out.
+    return !synthesis || WorkAfter(outRing, L) + FloatBytes(N) <= handle;
 }
 
 }  // namespace
@@ -97,28 +154,12 @@
     // The rings are read, written and folded in whole hops and whole FFT lengths.
     if (L % N != 0 || N % H != 0) return ORV_ERR_RANGE;
     fftframe_Rings* r = f->rings;
-    const uintptr_t handleMem = reinterpret_cast<uintptr_t>(f->handle);
     const bool analysis = (f->flags & FFTFRAME_ANALYSIS) != 0;
     const bool synthesis = (f->flags & FFTFRAME_SYNTHESIS) != 0;
     // No more than create laid out room for.
-    if (analysis) {
-        // Capacity is not stored; it is read back from the layout. The input ring may grow up to
-        // the output ring, or up to the handle when there is no synthesis.
-        const uintptr_t end = synthesis ? reinterpret_cast<uintptr_t>(r->outBase) : handleMem;
-        if (reinterpret_cast<uintptr_t>(r->inBase) + sizeof(float) * static_cast<uintptr_t>(L) >
-            end) {
-            return ORV_ERR_RANGE;
-        }
-        if (cfg->analysisWindow == nullptr) return ORV_ERR_RANGE;
-    }
-    if (synthesis) {
-        // The work buffer moves with L, so L and N share one space. A block created with L = 2048,
-        // N = 512 also accepts L = 1024, N = 1024, because 2048 floats fit in the 2560 laid out.
-        const uintptr_t work = orv_AlignUp8(reinterpret_cast<uintptr_t>(r->outBase) +
-                                            sizeof(float) * static_cast<uintptr_t>(L));
-        if (work + sizeof(float) * static_cast<uintptr_t>(N) > handleMem) return ORV_ERR_RANGE;
-        if (cfg->synthesisWindow == nullptr) return ORV_ERR_RANGE;
-    }
+    if (!FitsBlock(f, L, N)) return ORV_ERR_RANGE;
+    if (analysis && cfg->analysisWindow == nullptr) return ORV_ERR_RANGE;
+    if (synthesis && cfg->synthesisWindow == nullptr) return ORV_ERR_RANGE;
     // Made into a local first: a failed lookup must not lose the handle memory.
     fft_Plan* handle = nullptr;
     const fft_PlanKey key{static_cast<uint32_t>(N), 1};
@@ -133,8 +174,7 @@
     }
     if (synthesis) {
         r->outPos = r->outBase;
-        r->work =
-            reinterpret_cast<float*>(orv_AlignUp8(reinterpret_cast<uintptr_t>(r->outBase + L)));
+        r->work = reinterpret_cast<float*>(WorkAfter(reinterpret_cast<uintptr_t>(r->outBase), L));
         std::memset(r->outBase, 0, sizeof(float) * static_cast<size_t>(L));
     }
     // The sizes and windows are stored only after the last error return. The windows are kept by
@@ -154,15 +194,10 @@
     const int32_t L = f->L, N = f->N;
     const int32_t start = static_cast<int32_t>(r->inStart - r->inBase);
     const float* w = f->analysisWindow;
-    // Sample i of the window is ring position (start + i) mod L and lands on buf[i mod N].
-    for (int32_t i0 = 0; i0 < L; i0 += N) {
-        const int32_t pos = (start + i0) % L;
-        // Splits a block that runs past the ring's end. With L = 64, N = 32, start = 48, the first
-        // block takes ring 48 to 63 and then 0 to 15; the second starts at 16 and does not wrap.
-        const int32_t first = L - pos < N ? L - pos : N;
-        MulAdd(buf, w + i0, r->inBase + pos, first);
-        MulAdd(buf + first, w + i0 + first, r->inBase, N - first);
-    }
+    // Sample i of the window lands on buf[i mod N].
+    ForEachRun(start, L, N, [&](const Run& run) {
+        MulAdd(buf + run.fold, w + run.window, r->inBase + run.ring, run.count);
+    });
 }
 
 // Mirror of the analysis fold: the N work samples are repeated L / N times under the window and
@@ -172,13 +207,10 @@
     const int32_t L = f->L, N = f->N;
     const int32_t start = static_cast<int32_t>(r->outPos - r->outBase);
     const float* w = f->synthesisWindow;
-    // Sample i lands on ring position (start + i) mod L and takes work[i mod N].
-    for (int32_t i0 = 0; i0 < L; i0 += N) {
-        const int32_t pos = (start + i0) % L;
-        const int32_t first = L - pos < N ? L - pos : N;
-        MulAdd(r->outBase + pos, r->work, w + i0, first);
-        MulAdd(r->outBase, r->work + first, w + i0 + first, N - first);
-    }
+    // Sample i of the window takes work[i mod N].
+    ForEachRun(start, L, N, [&](const Run& run) {
+        MulAdd(r->outBase + run.ring, r->work + run.fold, w + run.window, run.count);
+    });
 }
 
 int32_t fftframe_Analyze(fftframe_State* f, const float* hop, float* spectrum) {
@@ -193,9 +225,7 @@
     std::memset(spectrum, 0, sizeof(float) * static_cast<size_t>(f->N));
     fftframe_WindowFold(f, spectrum);
     fft_RealForward(f->handle, spectrum, spectrum);
-    r->inStart += f->H;
-    // Equality is enough because L is a multiple of H, so the position lands exactly on the end.
-    if (r->inStart == r->inBase + f->L) r->inStart = r->inBase;
+    r->inStart = NextHop(f, r->inBase, r->inStart);
     return ORV_OK;
 }
 
@@ -212,7 +242,6 @@
     // These slots become the tail of the next frame's window and must start from zero, or old
     // output would be added in again.
     std::memset(r->outPos, 0, sizeof(float) * static_cast<size_t>(f->H));
-    r->outPos += f->H;
-    if (r->outPos == r->outBase + f->L) r->outPos = r->outBase;
-    return ORV_OK;
-}
+    r->outPos = NextHop(f, r->outBase, r->outPos);
+    return ORV_OK;
+}
